In a practice's own list of heads, a blank cell keeps what the head had, so a row can replace a heading, a note number or a role but cannot take it away. A "-" in one of these three cells should leave the field empty. Today a "-" under the heading simply becomes the heading. A kind, section or name cannot be emptied, and a row that tries it should be refused. The result of the year and the closing stock must not lose their last head in a statement this way, so such a row should be refused too.

The gap comes from the way `readInto` treats cells. Each of the six fields is guarded by `!blank(row, ...)`, so a blank cell means "keep what the head had" and any other cell is taken as the new value. That rule lets a row change a single field, which is worth keeping. It also leaves no way to say "this field is now empty", although a head may well have no heading, a note of 0 and the role `HeadRole::none`.

Take a head with the heading "Fixed assets" and a row with "-" in the heading cell. At present `blank` is false, so `cleanedName` of the text is stored, and the head ends up under a heading that reads "-". With the new lines `cellOf` returns `Cell::empties`, and `readOptional` assigns an empty string. A blank cell in the same place gives `Cell::keeps`, and "Fixed assets" stays.

The role shows the need even better. Suppose an asset has the role `rawMaterialStock` and the practice does not want it to count as stock. A blank cell keeps the role, and a "-" goes to `row.choice("role", roleNames)`, which refuses a text that matches no name. The only thing left is to give the asset some other role. With the new lines the "-" sets the role to `HeadRole::none`. A note works in the same way: a head with note 12 gets 0.

I need an explicit mark because the blank cell already has a meaning that existing files depend on. A separate column for the fields to empty would be clumsy, since the practice would have to name columns inside a cell. A single "-" is what people commonly write for "nothing" in a table, and it fits in the cell it concerns. I compare the cleaned text with `emptyMark`, so blanks around the dash do not matter, just as they do not matter when deciding that a cell is blank.

A cell now has three meanings, so a boolean helper is no longer enough. I replace `blank` with `cellOf`, which returns a small enum, and build two helpers on it. `fills` serves the fields that a head cannot go without, and `readOptional` serves the three that may be empty. `readOptional` takes a callable for the value, so that the number or the role is only parsed when the cell really holds one. The value-initialised results are "", 0 and `HeadRole::none`, the same values that `StatutoryHead` gives those members by default.

A dash in the kind, section or name cell needs a decision. If I left the section and name alone, a "-" there would be stored literally while the same mark means "empty" one cell further on, which is a trap. Emptying them makes no sense either, because a head without a section or a name cannot be used. So `fills` refuses the row with a message such as "the name cannot be emptied". For the kind, a dash is already refused by `choice`, and only the wording of the message changes.

Emptying a role has a consequence that the other two fields do not have. The result of the year and the closing stock are amounts that no ledger carries, and the role tells the program which head takes them. If the only head with `HeadRole::result` lost it, the result would probably have no place in the balance sheet. The comment on `closingStock` says that it covers whatever no other head takes, so raw material and work in progress can do without a head of their own, but the closing stock cannot.

That is why `checkEmptied` looks for another head of the same scheme, in the same statement, with the same role before it lets a result or closing stock role go. Without one, the row fails with "the role of this head has to go to another one first". This does not block the practice. When the role is given to another non-asset head, `put` already sets it to `none` on the old one. Where two assets both have the closing stock, one of them can be emptied because the other still has it. I compare against the head as it was before the row, since that is the role and the statement that would be left without a head.

The check belongs in the branch of `headOf` where the head is already known, because a new head has no role to lose. A dash in the optional cells of a new head is harmless and gives the same as a blank. The condition for a missing kind moves to `cellOf(row, "kind") == Cell::keeps`, which is what `blank` means today, so a new head with a blank kind is still told that it needs one.

The change has one compatibility effect. A list that has "-" as a heading on purpose will now have an empty heading, and one that has it as a section or name will have that row refused. I accept that, as a lone dash is hardly a useful text in a statement. The built-in table probably goes through the same function, so I still have to check that it contains no lone dash. Emptying a heading can also move the head within its section, which the placing code probably handles like any other change of heading.

Two comments need mending. The one in `put` says that there is one head for each role, but a raw material role in the statement of profit and loss can now be emptied without a successor, so "at most one" is correct. The summary at the top needs the same correction and should mention the dash, because it describes what the cells of a row do.

Tests should pin down a dash in each of the three optional cells of a known head, and check that the other fields stay. They should also cover a dash under the name, which is refused and leaves the head as it was. For roles, I want a raw material asset that loses its role, the only result head being refused, and one of two closing stock assets being emptied. A row with blank cells should still keep everything.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of statutory heads from the built-in statutory_heads.tsv and, when a practice
  * file exists, applies its rows over it. A row names a head by scheme and id: a known head is
- * changed by the row's non-blank cells, and an unknown one is added. put keeps each non-asset role
- * with one head and places the head beside its nearest relatives. Rows of the practice file that
- * fail go to list.refused and do not stop the read.
+ * changed by the row's non-blank cells, and an unknown one is added. A "-" empties a heading, a
+ * note or a role. put keeps each non-asset role with at most one head and places the head beside
+ * its nearest relatives. Rows of the practice file that fail go to list.refused and do not stop
+ * the read.
  */
 #include "suite/statutory_heads.h"
 
@@ -43,11 +44,33 @@
 constexpr std::uintmax_t mostBytes = 1'000'000;
 // Reading stops once 20 messages are refused.
 constexpr std::size_t mostRefused = 20;
+// Written alone in a cell, it empties the field, as a blank cell keeps what the head had.
+constexpr std::string_view emptyMark = "-";
 
 using Heads = std::vector<StatutoryHead>;
 
-bool blank(const DataReader& row, std::string_view column) {
-  return cleanedName(row.text(column)).empty();
+// What a cell of the row does to its field of the head.
+enum class Cell { keeps, empties, fills };
+
+Cell cellOf(const DataReader& row, std::string_view column) {
+  const std::string text = cleanedName(row.text(column));
+  if (text.empty()) return Cell::keeps;
+  return text == emptyMark ? Cell::empties : Cell::fills;
+}
+
+// Whether the cell has a new value, for a field that no head goes without.
+bool fills(const DataReader& row, std::string_view column) {
+  const Cell cell = cellOf(row, column);
+  if (cell == Cell::empties) row.fail("the " + std::string(column) + " cannot be emptied");
+  return cell == Cell::fills;
+}
+
+// For a field that a head may go without. Once emptied, it is "", 0 or no role.
+template <class Value, class Read>
+void readOptional(Value& field, const DataReader& row, std::string_view column, Read read) {
+  const Cell cell = cellOf(row, column);
+  if (cell == Cell::empties) field = Value{};
+  if (cell == Cell::fills) field = read();
 }
 
 long numberIn(const DataReader& row, std::string_view column) {
@@ -59,13 +82,14 @@
 
 // What the row says, over what the head was before.
 void readInto(StatutoryHead& head, const DataReader& row) {
-  // Blank cells keep what the head had, so a row may change a single field.
-  if (!blank(row, "kind")) head.kind = row.choice("kind", kindNames);
-  if (!blank(row, "section")) head.section = cleanedName(row.text("section"));
-  if (!blank(row, "heading")) head.heading = cleanedName(row.text("heading"));
-  if (!blank(row, "name")) head.name = cleanedName(row.text("name"));
-  if (!blank(row, "note")) head.note = static_cast<int>(numberIn(row, "note"));
-  if (!blank(row, "role")) head.role = row.choice("role", roleNames);
+  // Blank cells keep what the head had, so a row may change a single field. The heading, the note
+  // and the role can be emptied as well.
+  if (fills(row, "kind")) head.kind = row.choice("kind", kindNames);
+  if (fills(row, "section")) head.section = cleanedName(row.text("section"));
+  readOptional(head.heading, row, "heading", [&] { return cleanedName(row.text("heading")); });
+  if (fills(row, "name")) head.name = cleanedName(row.text("name"));
+  readOptional(head.note, row, "note", [&] { return static_cast<int>(numberIn(row, "note")); });
+  readOptional(head.role, row, "role", [&] { return row.choice("role", roleNames); });
 }
 
 void check(const StatutoryHead& head, const Heads& heads, const DataReader& row) {
@@ -90,6 +114,18 @@
   return std::find_if(heads.begin(), heads.end(), [&](const StatutoryHead& each) {
     return each.scheme == head.scheme && each.id == head.id;
   });
+}
+
+// The result of the year and the closing stock each need a head in their statement, so a row may
+// empty such a role only where another head has it too. The other kinds of stock can do without a
+// head, as the closing stock takes whatever no other head takes.
+void checkEmptied(const StatutoryHead& before, const Heads& heads, const DataReader& row) {
+  if (before.role != HeadRole::result && before.role != HeadRole::closingStock) return;
+  const bool elsewhere = std::any_of(heads.begin(), heads.end(), [&](const StatutoryHead& each) {
+    return each.scheme == before.scheme && each.id != before.id && each.role == before.role &&
+           inBalanceSheet(each.kind) == inBalanceSheet(before.kind);
+  });
+  if (!elsewhere) row.fail("the role of this head has to go to another one first");
 }
 
 StatutoryHead headOf(const DataReader& row, Heads& heads) {
@@ -101,7 +137,8 @@
   const auto before = find(heads, head);
   if (before != heads.end()) {
     head = *before;
-  } else if (blank(row, "kind")) {
+    if (cellOf(row, "role") == Cell::empties) checkEmptied(head, heads, row);
+  } else if (cellOf(row, "kind") == Cell::keeps) {
     row.fail("a new head needs a kind");
   }
   readInto(head, row);
@@ -123,7 +160,7 @@
   // A role is taken away from any other head of the scheme on the same side of inBalanceSheet,
   // unless either of the two is an asset.
   for (StatutoryHead& other : heads) {
-    // There is one for each role, but several assets may be the same kind of stock.
+    // There is at most one for each role, but several assets may be the same kind of stock.
     const bool beside = head.kind != HeadKind::asset && other.kind != HeadKind::asset &&
                         inBalanceSheet(other.kind) == inBalanceSheet(head.kind);
     if (other.scheme == head.scheme && other.role == head.role && beside) {
